When a test looks up something the scripted window system does not hold, the failure hardly says what went wrong. An unknown control id gives the standard library's generic out-of-range text. A closed dialog, a dialog without a template and a modal dialog stuck waiting for a message each give a fixed sentence that names no dialog. Make these failures say which dialog is meant, plus the controls it has, the dialogs that are open or the timers still set, where that applies. Keep the exception types and the existing sentences, so that current expectations still hold.

A failed lookup in this class ends a test with an exception, so the exception's text is the first thing the person fixing the test reads. At present that text says little. `Control` and `ControlOf` both go through `controls.at`, whose `std::out_of_range` carries whatever wording the standard library chose. Neither the id that was asked for nor the dialog that was searched is part of anything this code supplies.

The three `std::logic_error` sites are better worded but equally anonymous. `Window` says "the dialog has no window", `Open` says "no template for the dialog", and the modal wait says "a modal dialog waited for a message that never came". In a test with a main dialog and a nested one, none of these sentences tells which of the two is meant. The tests do work with several dialogs at once, for example a progress or about dialog over the main one, so the question is a practical one.

The information is already at hand where each exception is thrown. Every dialog knows its template id through `GetTemplateId`, a `WindowModel` holds a map of its controls with their classes, and `timers_` is keyed by window and id. I only need to put these into the text. A dialog is best named by its template id, because a closed dialog has no model left and therefore no caption, while the id belongs to the `CDialog` object itself. `Window` takes a `const CWnd&`, so the helper has to find out whether it really has a dialog, and it says "not a dialog" otherwise.

For controls I want one lookup shared by `Control` and `ControlOf`, since two copies of the message would drift apart. It is a function in an unnamed namespace that takes the `WindowModel` and the id. It needs no private member, because `WindowModel` and `ControlModel` are public types, and the class declaration stays as it is. It reads `model.dialog` to name the dialog. That pointer is safe there, because both callers have just found the model through a reference to that same dialog.

The message lists the controls with their class as well as their id. A bare list of numbers helps little when the mistake is a mix-up between an edit box and the list box beside it, whereas "1002 (list box)" points straight at the intended one. The ids come out in ascending order because `controls` is a `std::map`, so the text is the same from run to run.

Take a dialog with template id 102 whose model holds an edit box 1001 and a list box 1002, and a test that calls `Control(dialog, 999)`. Today `controls.at(999)` throws `std::out_of_range` with the library's own text. With the new lookup the same type is thrown with "the dialog has no control 999 (dialog 102; controls: 1001 (edit box), 1002 (list box))". A call with 1001 returns the same reference in both cases, since the new function returns the found entry directly.

For a missing window I also want to show what is open, because that separates a dialog that closed too early from a lookup on the wrong object. `stack_` gives the order, but I do not follow its pointers. If a test destroyed a dialog without calling `Close`, the pointer could be stale, and a diagnostic must not crash. I use each pointer only as a key into `windows_` and take the caption from the model, which owns its copy. If dialog 130 is closed while a dialog captioned "Main" is open, `Window` today says "the dialog has no window", and it then says "the dialog has no window (dialog 130; open: "Main")". With nothing open, the list reads "none".

The stuck modal dialog gets the ids of its timers that are still set. That wait is entered only when `keepsTime` is true, and it delivers posted messages. A dialog that expects a timer tick its script never caused therefore fails in the same way as one whose worker never posted. With a timer 1 still running, the text ends in "timers still set: 1", and after the dialog has killed its timers it ends in "timers still set: none". That gives the reader a first clue about which of the two cases to look into. The failure in `Open` needs only the template id, since an id without a template is the whole problem there.

I considered making the class stricter instead, for instance throwing when a list operation is aimed at an edit box. That would turn calls that succeed today into failures, and tests may rely on them without saying so. Better texts for lookups that already fail carry no such risk. Another way would be to catch `std::out_of_range` around `at` and throw again with more detail, but a plain `find` says the same thing more directly.

Compatibility rests on two points. The exception types stay `std::out_of_range` and `std::logic_error`, so an `EXPECT_THROW` on either type keeps passing. The three existing sentences stay as the beginning of the new texts, with the details in parentheses after them. A test that compares a whole text exactly would notice the difference. I think that is unlikely, but it is worth a quick search before this goes in.

The comment about items with id -1 has to change as well, because it explains the exception by `controls.at`, which is no longer what throws. The behaviour it describes stays: such items get no model, so a lookup of -1 still ends in `std::out_of_range`, and -1 does not appear in the list of controls either. The file also needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of leaning on another header.

A test should pin down the parts a reader depends on, not every comma. For an unknown control it should catch `std::out_of_range` and look for the requested id, the template id and one known control with its class. For a closed dialog it should catch `std::logic_error` and look for the old sentence, the template id and the caption of another open dialog. A case for the modal wait costs a full patience of 10 s with the default argument, so I would leave that one to review.

@@ -11,12 +11,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/drop_target.h"
 #include "framework/file_dialog.h"
 #include "framework/texts.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// A window as a failure names it: by its template id, which a closed dialog still has.
+std::string Describe(const CWnd& window) {
+  const auto* dialog = dynamic_cast<const CDialog*>(&window);
+  if (dialog == nullptr) return "not a dialog";
+  return "dialog " + std::to_string(dialog->GetTemplateId());
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+const char* ClassName(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::kButton:
+      return "button";
+    case ControlClass::kEdit:
+      return "edit box";
+    case ControlClass::kStatic:
+      return "static";
+    case ControlClass::kListBox:
+      return "list box";
+    case ControlClass::kProgress:
+      return "progress bar";
+  }
+  return "unknown class";
+}
+
+// The control with this id. An id the dialog does not have throws std::out_of_range, with the
+// controls it does have in the text.
+ScriptedWindowSystem::ControlModel& ControlIn(ScriptedWindowSystem::WindowModel& model, int id) {
+  const auto it = model.controls.find(id);
+  if (it != model.controls.end()) return it->second;
+  std::vector<std::string> known;
+  for (const auto& entry : model.controls) {
+    known.push_back(std::to_string(entry.first) + " (" + ClassName(entry.second.controlClass) + ")");
+  }
+  throw std::out_of_range("the dialog has no control " + std::to_string(id) + " (" + Describe(*model.dialog) +
+                          "; controls: " + Join(known) + ")");
+}
+
+}  // namespace
 
 // Destruction sets the window system to nullptr whatever is installed at that moment, so a system
 // installed after this one is removed too.
@@ -51,8 +99,8 @@
   model.hasSystemMenu = (tpl.style & WS_SYSMENU) != 0;
   model.caption = CString(tpl.caption);
   for (const DialogItemTemplate& item : tpl.items) {
-    // Items with id -1 get no model; looking up id -1 through controls.at throws
-    // std::out_of_range.
+    // Items with id -1 get no model; looking up id -1 throws std::out_of_range, as for any id the
+    // template does not have.
     if (item.id == -1) continue;
     model.controls[item.id] = ControlModel{item.controlClass, item.style, {}, LB_ERR, CString(item.text)};
   }
@@ -95,7 +143,7 @@
 }
 
 void ScriptedWindowSystem::Open(CDialog& dialog, bool firstPaint) {
-  if (!dialog.AttachWindow()) throw std::logic_error("no template for the dialog");
+  if (!dialog.AttachWindow()) throw std::logic_error("no template for the dialog (" + Describe(dialog) + ")");
   CreateWindowModel(dialog, nullptr);
   InitDialog(dialog);
   if (!Window(dialog).hiddenByProgram) ShowWindow(dialog, SW_SHOW);
@@ -135,7 +183,13 @@
   // default 10 s, this throws instead of hanging.
   if (!ended() && Window(dialog).keepsTime) {
     if (!DeliverPostedUntil(ended)) {
-      throw std::logic_error("a modal dialog waited for a message that never came");
+      // A timer still set hints at a script that never let its time pass.
+      std::vector<std::string> timerIds;
+      for (const auto& entry : timers_) {
+        if (entry.first.first == &dialog) timerIds.push_back(std::to_string(entry.first.second));
+      }
+      throw std::logic_error("a modal dialog waited for a message that never came (" + Describe(dialog) +
+                             "; timers still set: " + Join(timerIds) + ")");
     }
   }
   // A loop that stopped without a result gives what the cancel button gives.
@@ -241,12 +295,20 @@
   const auto it = windows_.find(&dialog);
   // Throws rather than adding an entry, so a query on a closed dialog fails the test instead of
   // reading a blank model.
-  if (it == windows_.end()) throw std::logic_error("the dialog has no window");
+  if (it == windows_.end()) {
+    // The stacked pointers serve only as keys: a dialog destroyed without Close may still be there.
+    std::vector<std::string> captions;
+    for (const CDialog* other : stack_) {
+      const auto open = windows_.find(other);
+      if (open != windows_.end()) captions.push_back("\"" + open->second.caption.bytes() + "\"");
+    }
+    throw std::logic_error("the dialog has no window (" + Describe(dialog) + "; open: " + Join(captions) + ")");
+  }
   return it->second;
 }
 
 ScriptedWindowSystem::ControlModel& ScriptedWindowSystem::Control(CDialog& dialog, int id) {
-  return Window(dialog).controls.at(id);
+  return ControlIn(Window(dialog), id);
 }
 
 std::vector<CString> ScriptedWindowSystem::Items(CDialog& dialog, int listId) { return Control(dialog, listId).items; }
@@ -263,7 +325,7 @@
   // const_cast lets the const overrides share Window, which throws for an unknown parent rather
   // than adding to windows_.
   auto& self = const_cast<ScriptedWindowSystem&>(*this);
-  return self.Window(*control.GetParent()).controls.at(control.GetDlgCtrlID());
+  return ControlIn(self.Window(*control.GetParent()), control.GetDlgCtrlID());
 }
 
 bool ScriptedWindowSystem::Enabled(const CWnd* window) const {
